The cost-centre selection tests switch the "active only" option off but never back on, and none opens the dialog with an inactive centre already chosen. Cover both, including what confirming answers once that centre is unlisted, because a selection could change there unnoticed.

The existing cost-centre test clicks `chkAtivos` once, sees `CheckListBox1` grow to four items with marks false, false, true, false, ticks item 3 and confirms codes 2 and 3. That pins the change from active centres to all centres. The way back is not exercised, so a list that kept the inactive row, or carried over the user's ticks when the option is switched on again, would go unnoticed there.

The header describes `Lista()` as filling the list again for the state of `chkAtivos` and checking the description's codes. The return trip should therefore start from the opening checks as well. I untick item 2 before switching back. Without that step, correct marks could simply be ticks that survived the refill. The expected marks are then false, false, true, and the comparison also fixes the item count at three. A further click lists every centre again, so the rest of that test, with its answer of 2 and 3, holds unchanged.

The inactive centre deserves a test of its own, since it needs a different opening list. With centre 3 given, the active-only list shows false, false, false. Switching the option off gives false, false, false, true, and `codigosMarcados()` answers just 3. Switching it on again leaves no checked code, and `BtnConfirmar` writes none. I start the result with centre 1 in it, so the final check proves that confirming clears it; an optional that is empty from the start would pass even if nothing were written.

I drive the check box with `click()` and do not call `Lista()` directly, because the link between the option and the refill is part of what matters. `codigosMarcados()` is public and documented as the checked record codes in list order, so it states the selection more directly than positions do. The dialogs need no change: these expectations follow from their documented behaviour.

@@ -250,6 +250,11 @@
     d->chkAtivos->click();
     ASSERT_EQ(d->CheckListBox1->count(), 4);
     EXPECT_EQ(marcas(), (QList<bool>{false, false, true, false}));
+    // And back: the active ones alone, from the opening checks too.
+    marca(2, false);
+    d->chkAtivos->click();
+    EXPECT_EQ(marcas(), (QList<bool>{false, false, true}));
+    d->chkAtivos->click();
     marca(3, true);
     clica(d->BtnConfirmar);
     ASSERT_TRUE(centros.has_value());
@@ -260,6 +265,22 @@
     d = mostra(new TFormSelecionaRegistros(nullptr, DescricoesSelecao::centroCustos(QStringLiteral("Z"), centros, std::nullopt)));
     EXPECT_EQ(d->CheckListBox1->count(), 1);
     marca(0, true);
+    clica(d->BtnConfirmar);
+    EXPECT_FALSE(centros.has_value());
+}
+
+TEST_F(Selecao, CentroInativoDadoDeInicioSoMarcaListado)
+{
+    // VELHO (inactive) given: nothing is checked while only the active ones are listed.
+    std::optional<QList<TCentroCusto>> centros = QList<TCentroCusto>{centro(1)};
+    auto* d = mostra(new TFormSelecionaRegistros(nullptr, DescricoesSelecao::centroCustos(QStringLiteral("D"), centros, QList<TCentroCusto>{centro(3)})));
+    EXPECT_EQ(marcas(), (QList<bool>{false, false, false}));
+    d->chkAtivos->click();
+    EXPECT_EQ(marcas(), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(d->codigosMarcados(), QList<int>{3});
+    // Listing the active ones again leaves it out, and confirming answers none.
+    d->chkAtivos->click();
+    EXPECT_TRUE(d->codigosMarcados().isEmpty());
     clica(d->BtnConfirmar);
     EXPECT_FALSE(centros.has_value());
 }
